The backfill tests check how many nodes are embedded and how large the stored rows are, but not what the embedder receives or whether a stored vector belongs to its node. If two nodes' vectors were swapped, search results would be wrong and these tests would still pass.

Extend the backfill tests so that they pin down the texts sent in each embedder call and check each stored vector against the text beside it. They should also cover a run that follows a rolled-back batch, and a node added after an earlier backfill. Existing checks stay.

The backfill tests look at the command from two sides, its answer and the shape of the rows. In the batch test, `calls` is compared with 3 and the capped call must report 256 in `embedded`. In the row test, each row must have an embedding of 1536 bytes, and the short node's `chunk_text` must be `Short\nabc`. None of these checks looks at the bytes of the embedding or at the texts that reach the embedder.

That leaves the most damaging mistake open. The command sends a list of texts, gets a list of vectors back and has to join them to the nodes by position. If that join slips by one, every row still has 1536 bytes and the right `chunk_text`, but search ranks the node by another node's meaning. Nothing in the data would show it, because a misplaced vector is still a valid unit vector.

The row test shows this with its two nodes. Suppose the rows for `long` and `short` swap their vectors. Under the present checks both lengths are still 1536 and the chunk text is still `Short\nabc`, so the test passes. With the new check, the row for `short` is compared with the vector of `Short\nabc`, which has the words `short` and `abc`. The swapped vector comes from a text whose only ASCII word is `title`, so the comparison fails and names the node.

The search fixture already has what I need. `fake_vector` is deterministic, so the expected vector for any text can be computed in the test, and `blob_of` gives it in stored form. The embedder also passes its texts to `fail_call` on every call, so a `fail_call` that stores them and returns false is a recorder. I prefer that to installing a second embedder with `set_embedder_for_tests`, which would repeat the counting and the failure path and could drift away from the shared fixture.

The recorder is set in the constructor of `Backfill`, so a test has the texts without asking for them. A test that assigns its own `fail_call` replaces the recorder, and this is the right behaviour, because such a test wants to control the failure. It can call `record_batches()` when it wants to record again. The handler probably runs on a worker thread, but the dispatcher helper waits for the answer before it returns, so reading `batches` afterwards is safe.

`stored_texts()` does two jobs on purpose. It reads every row of `kb_embeddings`, checks the vector against the one computed from that row's own `chunk_text`, and returns the texts. A separate vector check would be easy to forget in the next test. I read the rows through `db::Statement`, because `column_blob` gives the bytes directly, while I would have to check how `sql_rows` presents a blob in JSON.

Order needs some care. I see no promise about the order in which the command picks nodes within a batch, and a test should not invent one. Both `sent_texts()` and `stored_texts()` therefore sort before comparing. The order of the calls themselves is certain, since the test makes them one after another, so `batch_sizes()` keeps it.

In the batch test, three calls could today carry any number of texts as long as the answers add up. The new lines require the sizes 64, 64 and 172, and after the capped call 64, 64, 172 and 256. The stored texts must also equal the sent ones, and a join with `kb_nodes` must find 300 rows whose text is their own node's title, a newline and its content. The join matters because comparing a vector with its `chunk_text` does not notice a text and vector that move to the wrong node together.

For the long node, the present check on the text is its length, 1506 characters. The content consists of two-byte characters, so its first 1500 characters are 3000 bytes, and the expected text is `Title\n` followed by `long_content.substr(0, 3000)`. Checking the sent texts as well shows that the embedder gets the same shortened text that is stored. If the full content went to the model while the prefix was stored, the length check would pass but the new one would fail.

The failure test ends once the table is empty after the foreign key error. An empty table proves the rollback, but not that the work can still be done. A further backfill should embed the remaining node `a` and answer 1 embedded and 0 remaining, because `b` has been deleted by then. The sent text is `A\ncontent of A`, since `add_node` fills an empty content from the title. This pins down that a failed batch does not leave a node marked as finished.

The last case is a node added after an earlier backfill. The first run embeds `a`, then `b` is added and the recorded batches are cleared. The second run must send `B\ncontent of B` alone and leave the id, text and creation time of the row for `a` unchanged. The id matters most here, because both runs can fall within the same second, so an equal `created_at` alone would not show that the row was left in place.

All of this stays within the test file and adds `<algorithm>` for `std::sort`. The existing checks remain as they are, including the count of calls, which would still help to locate a fault if the recorder were replaced. The expected texts use the title, newline and content form that the check on `Short\nabc` already fixes. That the embedder receives exactly the stored text is my inference from how the command must work, and it is the property these tests should hold in place.

@@ -1,6 +1,8 @@
 // ai_embed on the tiny model and embeddings_backfill with the counting embedder, through the
 // dispatcher.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,47 @@
 
 class Backfill : public testing::SearchTest {
  protected:
+  Backfill() { record_batches(); }
+
+  // Keeps the texts of each embedder call from now on and lets the call succeed. It takes the
+  // place of any other fail_call.
+  void record_batches() {
+    fail_call = [this](int, const std::vector<std::string>& texts) {
+      batches.push_back(texts);
+      return false;
+    };
+  }
+  std::vector<size_t> batch_sizes() const {
+    std::vector<size_t> sizes;
+    for (const auto& batch : batches) sizes.push_back(batch.size());
+    return sizes;
+  }
+  // The texts of all recorded calls, sorted: the order of the nodes within a batch is left open.
+  std::vector<std::string> sent_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& batch : batches) texts.insert(texts.end(), batch.begin(), batch.end());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The chunk_text of every stored row, sorted. Each row's vector must be the embedder's own for
+  // the text beside it, so a vector stored with another node's text fails here.
+  std::vector<std::string> stored_texts() {
+    std::vector<std::string> texts;
+    db::run_with_database([&](const db::DbGuard& db) {
+      db::Statement st(db, "SELECT node_id, chunk_text, embedding FROM kb_embeddings");
+      while (st.step()) {
+        texts.push_back(st.column_text(1));
+        EXPECT_EQ(st.column_blob(2), testing::blob_of(testing::fake_vector(texts.back())))
+            << st.column_text(0);
+      }
+    });
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // One entry per recorded embedder call, in call order.
+  std::vector<std::vector<std::string>> batches;
+
   // Wraps the given arguments under the args key; the default empty object leaves every argument
   // to the command's default.
   json backfill(json args = json::object()) {
@@ -90,10 +133,18 @@
   // The counting embedder ran once for each batch that embedded something; the limit-0 step and
   // the final empty step made no call.
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(batch_sizes(), (std::vector<size_t>{64, 64, 172}));
+  EXPECT_EQ(stored_texts(), sent_texts());
+  // Every row holds the text of its own node, so text and vector did not move to another node
+  // together.
+  EXPECT_EQ(count("SELECT count(*) FROM kb_embeddings e JOIN kb_nodes n ON n.id = e.node_id "
+                  "WHERE e.chunk_text = n.title || char(10) || n.content"),
+            300);
   for (int i = 0; i < 300; ++i) add_node(fmt::format("m{:03}", i), "more");
   // With 300 new nodes waiting, a limit of 1000 still embeds only 256, so one call is capped at
   // 256.
   EXPECT_EQ(backfill({{"limit", 1000}})["embedded"], 256);
+  EXPECT_EQ(batch_sizes(), (std::vector<size_t>{64, 64, 172, 256}));
   // Negative numbers, any floating value even when whole, and numeric strings are all refused as
   // invalid args.
   for (json bad : {json(-1), json(5.0), json(5e0), json("5")}) {
@@ -124,6 +175,10 @@
                                    ["short",1536,0,"all-minilm-l6-v2",9,32,1]])"));
   EXPECT_EQ(test::sql_rows("SELECT chunk_text FROM kb_embeddings WHERE node_id = 'short'"),
             json::parse(R"([["Short\nabc"]])"));
+  // The embedder gets the same shortened text that is stored: 1500 characters are 3000 bytes here.
+  EXPECT_EQ(sent_texts(),
+            (std::vector<std::string>{"Short\nabc", "Title\n" + long_content.substr(0, 3000)}));
+  EXPECT_EQ(stored_texts(), sent_texts());
 }
 
 TEST_F(Backfill, NothingIsWrittenWhenTheModelOrAnInsertFails) {
@@ -145,6 +200,27 @@
   std::string e = call_error("embeddings_backfill", {{"args", json::object()}});
   EXPECT_EQ(e, "Database error: FOREIGN KEY constraint failed");
   EXPECT_EQ(count("SELECT count(*) FROM kb_embeddings"), 0);
+  // The rolled-back batch is not lost: the next call embeds node a, the only one left now that b
+  // is deleted.
+  record_batches();
+  EXPECT_EQ(backfill(), (json{{"embedded", 1}, {"remaining", 0}}));
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{"A\ncontent of A"}));
+  EXPECT_EQ(stored_texts(), sent_texts());
+}
+
+TEST_F(Backfill, ANodeAddedLaterIsEmbeddedAlone) {
+  const std::string row_of_a =
+      "SELECT id, chunk_text, created_at FROM kb_embeddings WHERE node_id = 'a'";
+  add_node("a", "A");
+  EXPECT_EQ(backfill(), (json{{"embedded", 1}, {"remaining", 0}}));
+  auto before = test::sql_rows(row_of_a);
+  add_node("b", "B");
+  batches.clear();
+  EXPECT_EQ(backfill(), (json{{"embedded", 1}, {"remaining", 0}}));
+  // Only the new node's text is sent, and the older row keeps its id.
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{"B\ncontent of B"}));
+  EXPECT_EQ(test::sql_rows(row_of_a), before);
+  EXPECT_EQ(stored_texts(), (std::vector<std::string>{"A\ncontent of A", "B\ncontent of B"}));
 }
 
 }  // namespace
